The code that words differences between a recorded and a replayed state hands object lines back through an output parameter, and it spells the line's opening, the object's index and quoted name, in three places. Make this simpler and state the opening once, so the wording cannot drift. The reported lines must stay exactly the same.

AddObjectDifferences collects the differing fields of one object pair in a local vector, then loops over it and pushes each entry into the caller's `lines`, prefixed with the index and replayed name. The function therefore builds its real result locally, but returns nothing and needs two extra parameters, `index` and `lines`, just to finish the text. GameStateDifferences then builds the same "object N 'Name': " opening by hand in both loops for objects that exist on one side only. Anyone rewording that opening has to find three string expressions in two functions.

I return the field texts by value, as ObjectDifferences, and let GameStateDifferences turn them into lines. All three cases then sit in one function, so a small local lambda, `addLine`, can hold the opening. A free helper that formats the prefix would also remove the repetition, but it would leave the output parameter in place. I keep the equality test in front of the call: equal objects need no field texts, so there is no reason to build the health strings for them.

The name in the opening needs care. A pair present on both sides is labelled with the replayed name, while an object missing in the replay can only use the recorded one. `addLine` therefore takes the object whose name it prints. Suppose A, B, C is recorded and A, C is replayed. Place 1 compares B with C, and its lines open with "object 1 'C': " under the present code and under the new code. Place 2 gives "object 2 'C': recorded, missing in the replay" both ways. The order also holds, because paired objects still come first by index, with their fields in the order they were gathered.

The replay program walks the result of GameStateDifferences line by line, and that function's signature does not change. A test should pin the complete text for a renamed object, for an object with two differing fields, and for a surplus object on each side.

@@ -72,10 +72,9 @@
   return field + " recorded " + recorded + ", replayed " + replayed;
 }
 
-// Gathers the differing fields first, then gives each its own line under the object's index and
-// replayed name; a changed name shows both values in its own field.
-void AddObjectDifferences(std::size_t index, const ObjectState& recorded, const ObjectState& replayed,
-                          std::vector<std::string>& lines) {
+// The differing fields of one object, a text for each, without the object's index and name: the
+// caller puts those in front. A changed name shows both values in its own field.
+std::vector<std::string> ObjectDifferences(const ObjectState& recorded, const ObjectState& replayed) {
   std::vector<std::string> fields;
   if (recorded.Name != replayed.Name)
     fields.push_back(Recorded("Name", "'" + recorded.Name + "'", "'" + replayed.Name + "'"));
@@ -108,8 +107,7 @@
   // "none".
   if (health(recorded) != health(replayed))
     fields.push_back(Recorded("health", health(recorded), health(replayed)));
-  for (const std::string& field : fields)
-    lines.push_back("object " + std::to_string(index) + " '" + replayed.Name + "': " + field);
+  return fields;
 }
 
 }  // namespace
@@ -232,16 +230,19 @@
   // Objects are paired by position, not name. If A, B, C was recorded and A, C replayed, place 1
   // compares B with C and place 2 is reported as missing.
   const std::size_t both = std::min(recorded.Objects.size(), replayed.Objects.size());
+  const auto addLine = [&lines](std::size_t index, const ObjectState& object, const std::string& text) {
+    lines.push_back("object " + std::to_string(index) + " '" + object.Name + "': " + text);
+  };
+  // An object on both sides goes under its replayed name.
   for (std::size_t index = 0; index < both; ++index)
     if (!(recorded.Objects[index] == replayed.Objects[index]))
-      AddObjectDifferences(index, recorded.Objects[index], replayed.Objects[index], lines);
+      for (const std::string& field : ObjectDifferences(recorded.Objects[index], replayed.Objects[index]))
+        addLine(index, replayed.Objects[index], field);
   // At most one of the next two loops runs, the one for the longer list.
   for (std::size_t index = both; index < recorded.Objects.size(); ++index)
-    lines.push_back("object " + std::to_string(index) + " '" + recorded.Objects[index].Name +
-                    "': recorded, missing in the replay");
+    addLine(index, recorded.Objects[index], "recorded, missing in the replay");
   for (std::size_t index = both; index < replayed.Objects.size(); ++index)
-    lines.push_back("object " + std::to_string(index) + " '" + replayed.Objects[index].Name +
-                    "': in the replay, not recorded");
+    addLine(index, replayed.Objects[index], "in the replay, not recorded");
   if (recorded.HasHud && replayed.HasHud) {
     differ("HUD CollectedCount", std::to_string(recorded.CollectedCount),
            std::to_string(replayed.CollectedCount));
